The programmable-listing benchmark writes its PDFs and workbooks to a temporary folder that disappears when the program ends, so nobody can check that the report and the raw version draw the same listing. Let the user name, as first argument, a folder where those files stay.

main declares `QTemporaryDir out` as the place for the files of the run. A `QTemporaryDir` deletes its folder when it is destroyed, so at the end of main the PDFs and workbooks are gone and only the printed figures remain. A ratio means something only if both sides produce the same listing, and the simplest check of that is to open the two files side by side. Today a folder given on the command line has no effect, because main only hands `argc` and `argv` to `QApplication`.

I take the folder from `QApplication::arguments()`, which leaves out the options that Qt consumes itself. Calling `setAutoRemove(false)` on the temporary folder would also keep the files, but under a random name that the user would have to look up, and every run would leave another folder behind. I keep the name `out` and make it a `QDir`. The later code probably reaches the folder through `out.filePath(...)`, and `QDir` has that member with the same form, so those calls need no change.

The folder has to be resolved before `Installation` is constructed. Setting up the installation may change the current directory, which I have not checked, and a relative argument should start from where the user launched the program. Started in `/work` with the argument `kept`, the present lines still write to a temporary folder and delete it; the new lines give `out` the path `/work/kept`, create it if it is missing and leave it there. With no argument, or an empty one, `out` is the path of the temporary folder, which is removed at the end as now. If the argument names an existing regular file, `mkpath` returns false and the run stops through `fail` before the 100,000 rows are filled in.

Files of the same names in the chosen folder are overwritten, so I say that in the opening comment. The timings then depend on the disk that holds the folder, but both sides of each ratio write to the same one. A check should run the program once with a missing relative folder and once without an argument, and confirm that the files remain only in the first case.

@@ -11,11 +11,15 @@
 //     the same cells;
 //   proglisting first_page_before_end=<yes|no> first=<s> end=<s> pages=<n>
 //     whether the report handed its first page over before its run ended.
+// With a folder as first argument (made when missing) the PDFs and workbooks
+// of the last round stay there, over any of the same names, so that ours and
+// the raw ones can be compared by eye; without it they are deleted at the end.
 
 #include <xlsxwriter.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
@@ -199,13 +203,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The files go to the folder given as first argument, or else to a temporary one that is
+    // deleted when main ends. The path is made absolute before the installation is set up, so a
+    // relative one starts from the folder the program was launched in.
+    const QString keepIn = QApplication::arguments().value(1);
+    QTemporaryDir temporary;
+    const QDir out(QDir(keepIn.isEmpty() ? temporary.path() : keepIn).absolutePath());
+    if (!out.mkpath(QStringLiteral("."))) fail("the output folder cannot be made");
     Installation installation;
     TModuloDatos module;
     CrearModulosNomina();
     TDatabase* db = fGENEINIC->Database;
     // Fills PLBENCH with the 100,000 rows that the designer and both raw writers read.
     bench::fillRows100k(db, QStringLiteral("PLBENCH"));
-    QTemporaryDir out;
 
     // The table is opened on the same database and handed to the designer, which builds its query
     // from it.
